Several of the designer's file command tests can pass even when the command under test has done the wrong thing, because the rig already holds the expected values beforehand. A marker left in place by the previous failed read counts as newly placed, a cancelled save that still wrote pust.txt goes unseen, and an unwanted or incomplete reload around create can slip through. Please make the checks on failed and cancelled tool bar reads, cancelled saves, and cancelled, failed and successful creates depend on what the command actually does. Program behaviour stays as it is.

The weakness is in how these tests prepare their state. A check that a command placed, kept or reloaded something only means anything if a wrong outcome would look different. In several places here the rig already holds the expected value before the command runs, so a command that did nothing, or did too much, would still satisfy the check.

The clearest case is the loop over missing.txt, folder.txt, pipe.txt and zero.txt. Every pass types "100" into cell 1,2 and then expects marker 2 at 100,16. The first pass can prove that the tool bar placed the marker. After that, marker 2 already stands at 100,16, so the other three passes would hold even if ToolButton2Click stopped placing markers after refusing a folder, a pipe or a device.

I derive the typed position from where the marker stands at the start of each pass: ten past its current left edge, with 40 as the vertical value. If marker 2 starts at 48,16, which is probably its place after the start-up load, the four passes expect 58,40, then 68,40, 78,40 and 88,40. Under the present lines all four expect 100,16. If placing were skipped for pipe.txt, marker 2 would stay at 68,40 while the check wants 78,40, so the test would fail on the right file name.

I considered resetting marker 2 to a fixed place at the top of each pass. That works too, but it relies on the reset and the typed value staying different when someone changes one of them. Deriving one from the other keeps them different by construction. The same loop sets Edit1 to "7" and expects "1", which is already a sound pattern, so I extend it to Edit2 and Edit3. The read_settings_file.h header says that all three fields follow marker 1 whatever the outcome of the read, and row 1 of the grid still gives 32 and 16.

The cancelled tool bar read has a quieter version of the same problem. It steps the spinner and calls UpDown2Click, and only a comment says that marker 1 has moved. If the step had no effect, a later check that marker 1 is back in place would prove nothing. I state the premise as an assertion: marker 1 is no longer at 32,16 while its grid cell still reads "32". An ASSERT is right here, because the rest of the test has no purpose without that move.

The save test checks Cancel only through the count of folder entries at the end. A file with a new name would change that count, but a write to pust.txt would not, because that file is already there. It is also the name the save dialog proposes, which makes it the most likely victim of a mishandled Cancel. Comparing its bytes alone would not help either, since straight after start-up the grid probably holds exactly what the file holds.

So I type "77" into cell 1,1 before the Cancel and keep the bytes of pust.txt from before. A write to the proposed name would then begin with 77 instead of the old first line. I compare the bytes after the Cancel and again after the refused write to the folder named taken, because that attempt should not touch pust.txt either. I also pin down that the dialog proposed pust.txt, since the comment now gives this as the reason for the check.

For create with a declined confirmation, the test looks at the file and at SettingsLoaded. Both are worth keeping, but the test name promises that nothing changes, and neither the grid nor the markers are compared. I put "999" in cell 1,5, move marker 7 to 400, take a snapshot of both, and compare after one further tick. Since startup_load.h says the tick does nothing once SettingsLoaded is true, the snapshots have to match. A reload from the one-line pust.txt would overwrite the grid or throw.

The create that cannot write relies on the same flag alone, so I give it the same preparation. There the tick goes through ErrorOf with an empty text expected, because pust.txt is now a folder and an unwanted load would probably end in an error rather than in changed cells. I also check that the folder still stands under that name. A create that removed it in order to write would otherwise be noticed only through the missing error text and the signs of a new load, such as a cleared SettingsLoaded.

The successful create has the opposite need: the reload must happen, but not before the tick. At present cell 1,5 is compared on both sides of the tick, while marker 7 is hidden beforehand and checked only afterwards. If N9Click showed or placed the markers at once, nothing here would notice. I also move marker 7 to 400, expect it still hidden and still moved after N9Click, and expect every marker back at its recorded default position after the tick.

That test then runs a second create with fon1.bmp present. By then cell 1,5 already reads "96" from the first reload, so a plain check of "96" would pass without a second reload. I write "998" into it and move marker 7 again before the second create. After the tick, "96" and the default positions can only come from a fresh load. This also covers the branch in which the start picture is loaded together with the settings.

I considered moving the shared preparation into a helper on the fixture. The fixture serves other tests, and the three create tests need slightly different snapshots, so a few explicit lines in each one read better. Nothing in the designer has to change: every new expectation follows from the declared behaviour of the handlers or from checks already here. All existing checks stay, except that the fixed 100,16 gives way to the position typed for each pass, which is stricter.

@@ -140,8 +140,14 @@
   for (const char* chosen : {"missing.txt", "folder.txt", "pipe.txt", "zero.txt"}) {
     const testing_support::PipeWatchdog guard({pipe});
     dialogs = {};
-    Cell(1, 2) = "100";  // the grid's current content, which the tool bar then places
+    // The grid's current content, which the tool bar then places. It is typed 10 past where
+    // marker 2 stands now, so a marker left in place by the case before does not pass.
+    const auto typed = std::make_pair(Position(2).first + 10, 40);
+    Cell(1, 2) = std::to_string(typed.first);
+    Cell(2, 2) = std::to_string(typed.second);
     form().Edit1.Text = "7";
+    form().Edit2.Text = "8";
+    form().Edit3.Text = "9";
     dialogs.text_answers = {chosen};
     designer::ToolButton2Click(desk);
     const auto boxes = Informs();
@@ -150,10 +156,12 @@
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].icon, common::BoxIcon::Error);
     EXPECT_EQ(form().StatusBar1[1].Text, "") << chosen;
-    // After the failed read the tool bar still places marker 2 from the grid's current cell
-    // 100,16, clears panel 1 and resets Edit1 to "1".
-    EXPECT_EQ(Position(2), std::make_pair(100, 16)) << chosen;
+    // After the failed read the tool bar still places marker 2 from the cells typed for this
+    // case, clears panel 1 and shows marker 1 in the Edit fields.
+    EXPECT_EQ(Position(2), typed) << chosen;
     EXPECT_EQ(form().Edit1.Text, "1") << chosen;
+    EXPECT_EQ(form().Edit2.Text, "32") << chosen;
+    EXPECT_EQ(form().Edit3.Text, "16") << chosen;
   }
   // The FIFO is still a FIFO after all four attempts, so the failed reads left the file in place.
   EXPECT_TRUE(testing_support::IsPipe(pipe));
@@ -177,6 +185,8 @@
 TEST_F(LoadedDesignerTest, ToolBarReadThenCancelPlacesTheMarkersFromTheGrid) {
   designer::StepUpDown(form().UpDown2, form().Edit2, designer::SpinButton::kUp);
   designer::UpDown2Click(desk);  // marker 1 moved on the screen only
+  ASSERT_NE(Position(1), std::make_pair(32, 16));  // so the placing has a move to undo
+  ASSERT_EQ(Cell(1, 1), "32");
   form().Edit1.Text = "4";
   Cell(1, 3) = "300";  // typed into the grid
   Cell(2, 3) = "200";
@@ -236,24 +246,34 @@
   EXPECT_EQ(folder.Read("out.txt"), expected);
 }
 
-// Cancel writes nothing. A name taken by a folder raises an access error and leaves the folder in
-// place, so only pust.txt and that folder remain.
+// Cancel writes nothing, not even to pust.txt, the name that the dialog proposes. A name taken by
+// a folder raises an access error and leaves the folder in place, so only pust.txt and that folder
+// remain. The typed cell makes the grid differ from pust.txt, so a write to that file would show.
 TEST_F(LoadedDesignerTest, WriteWithCancelOrAnUnwritableNameLeavesTheFolderAsItWas) {
+  const std::string before = folder.Read("pust.txt");
+  Cell(1, 1) = "77";
   dialogs.text_answers = {std::nullopt};
   designer::N8Click(desk);
+  EXPECT_EQ(dialogs.proposed, std::vector<std::string>{"pust.txt"});
+  EXPECT_EQ(folder.Read("pust.txt"), before);
   std::filesystem::create_directory(folder.path / "taken");
   dialogs.text_answers = {"taken"};
   EXPECT_EQ(ErrorOf(designer::N8Click), "File access denied");
   EXPECT_TRUE(std::filesystem::is_directory(folder.path / "taken"));
+  EXPECT_EQ(folder.Read("pust.txt"), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
                           std::filesystem::directory_iterator()),
             2);  // pust.txt and the folder
 }
 
 // Declining the confirmation leaves the one-line pust.txt as it was and keeps the settings counted
-// as loaded.
+// as loaded, so the next tick leaves the typed cell and the moved marker alone.
 TEST_F(LoadedDesignerTest, CreateAsksFirstAndCancelChangesNothing) {
   folder.Write("pust.txt", "1\r\n");
+  Cell(1, 5) = "999";
+  designer::Marker(desk, 7).Left = 400;
+  const auto cells = GridCells();
+  const auto positions = Positions();
   dialogs.confirm_answers = {false};
   designer::ToolButton1Click(desk);
   const auto boxes = dialogs.OfKind("confirm");
@@ -263,6 +283,9 @@
   EXPECT_EQ(boxes[0].icon, common::BoxIcon::Information);
   EXPECT_EQ(folder.Read("pust.txt"), "1\r\n");
   EXPECT_TRUE(desk.state.SettingsLoaded);
+  designer::Timer3Timer(desk);
+  EXPECT_EQ(GridCells(), cells);
+  EXPECT_EQ(Positions(), positions);
 }
 
 // Create writes the defaults at once and clears SettingsLoaded, but the grid and markers are
@@ -275,21 +298,32 @@
   const auto opened = form().Image[1].Picture;
   folder.Write("pust.txt", Lines({"1", "2"}));
   Cell(1, 5) = "999";
+  const auto defaults = Positions();
   designer::Marker(desk, 7).Visible = false;
+  designer::Marker(desk, 7).Left = 400;
+  const auto moved = Positions();
 
   designer::N9Click(desk);
   EXPECT_EQ(folder.Read("pust.txt"), DefaultPlanBytes());
   EXPECT_FALSE(desk.state.SettingsLoaded);
   EXPECT_EQ(Cell(1, 5), "999");  // nothing reloads before the tick
+  EXPECT_EQ(Positions(), moved);
+  EXPECT_FALSE(designer::Marker(desk, 7).Visible);
 
   designer::Timer3Timer(desk);  // without fon1.bmp the opened picture stays
   EXPECT_EQ(form().Image[1].Picture, opened);
   EXPECT_EQ(Cell(1, 5), "96");
+  EXPECT_EQ(Positions(), defaults);
   EXPECT_TRUE(designer::Marker(desk, 7).Visible);
 
+  // Changed again, so that the second reload has something to restore.
+  Cell(1, 5) = "998";
+  designer::Marker(desk, 7).Left = 400;
   folder.Write("fon1.bmp", "BM");
   designer::N9Click(desk);
   designer::Timer3Timer(desk);
+  EXPECT_EQ(Cell(1, 5), "96");
+  EXPECT_EQ(Positions(), defaults);
   EXPECT_NE(form().Image[1].Picture, opened);
   EXPECT_EQ(picture.loads.back(), (folder.path / "fon1.bmp").string());
 }
@@ -309,12 +343,21 @@
 }
 
 // With pust.txt turned into a folder, create fails on the write and schedules no reload, so the
-// settings stay counted as loaded.
+// settings stay counted as loaded. The next tick then raises no error and leaves the typed cell
+// and the moved marker alone.
 TEST_F(LoadedDesignerTest, CreateThatCannotWriteFollowsWithNoNewLoad) {
+  Cell(1, 5) = "999";
+  designer::Marker(desk, 7).Left = 400;
+  const auto cells = GridCells();
+  const auto positions = Positions();
   std::filesystem::remove(folder.path / "pust.txt");
   std::filesystem::create_directory(folder.path / "pust.txt");
   EXPECT_EQ(ErrorOf(designer::N9Click), "File access denied");
   EXPECT_TRUE(desk.state.SettingsLoaded);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path / "pust.txt"));
+  EXPECT_EQ(ErrorOf(designer::Timer3Timer), "");
+  EXPECT_EQ(GridCells(), cells);
+  EXPECT_EQ(Positions(), positions);
 }
 
 // Opening a picture by full path through the tool bar loads it, names it in panel 0 and leaves the
